The dialog tests can hide their own breakage. If a call returns without showing its dialog, the script queued for it stays silently pending. It may then run in a later event loop, on another dialog and with references to locals that are gone. If a script asks for a widget the dialog lacks, it continues past the failed step or dereferences a null pointer. A script that never starts should fail its test and never run later. A missing widget should end the script with a failure that names it, and tests should cover both outcomes.

WhenShown hands a script to QTimer::singleShot with a zero delay and returns. The callback then depends entirely on an event loop starting, which normally happens inside the blocking entry point. Nothing remembers that a script is outstanding, so nothing notices when that loop never starts. A test whose remaining expectations also hold without a dialog would pass although none of its scripted steps ran. The success of such a test says less than its body suggests.

The pending callback is also a hazard in its own right. QTimer::singleShot without a context object has no tie to the test, so the callback waits for whichever event loop comes next. By then it may find a different dialog of the same type and operate it. Scripts often capture locals by reference, so a late run can also write through references to variables that no longer exist.

The second weakness is in the widget helpers. Field and Button return whatever findChild gives, including nullptr, and Message dereferences the label unchecked. Type does have an ASSERT_NE, but as its comment says, that returns from Type only and the calling script goes on. A renamed button therefore reaches QTest::mouseClick as nullptr, and a renamed label is a null dereference. In the second case the whole test binary can go down instead of one test failing with a clear reason.

These are two forms of one problem: a script that cannot do its work has no reliable way to say so. I want both reported through the harness, so that individual scripts do not need to guard themselves. The signature of WhenShown should stay as it is, because the existing scripts already have the right form and gain nothing from being rewritten.

For the first form I keep the outstanding script in queuedScript, a std::function in the anonymous namespace. WhenShown stores the work there, and the timer callback takes it out with std::exchange before running it. An empty queuedScript therefore means that the script has started. ExpectScriptStarted performs the same exchange and records a failure if it finds something, which both reports the stale script and drops it in one step.

I call ExpectScriptStarted in two places. The fixture calls it from TearDown, which also runs after a test body that returned early through an ASSERT. WhenShown calls it before storing a new script, because a test that queues several scripts in a row would otherwise overwrite a stale one without a word. With both calls, a script is either started or reported, and it cannot survive into the next test.

One alternative is a wrapper that takes both the script and the blocking call and checks right after the call returns. It would report slightly earlier, but every scripted test would have to change shape. Another is a context QObject in the fixture, whose destruction cancels the timer. That prevents the late run but still reports nothing, so the silent pass would remain.

Leftover zero-delay callbacks are harmless under this scheme. The callback captures nothing and only asks queuedScript for work. If two stale callbacks and a current one are all waiting when a modal loop starts, the first to fire takes the current script and the other two find an empty function. Clearing queuedScript before the script runs also matters, since the script can process events in nested loops and must not be started twice.

For the second form I make the lookup throw. Child wraps findChild and throws MissingWidget with the widget's class and object name when there is no match, and Field, Button and Message all go through it. An exception suits this because a script is a function of arbitrary shape that may call further helpers, and an ASSERT can leave only the function that contains it. The ASSERT_NE in Type becomes unnecessary, since Field never returns nullptr.

An exception must not travel through Qt's event dispatch, so it has to stop before it leaves the timer callback. WhenShown catches MissingWidget directly around script(*dialog) and turns it into ADD_FAILURE. After that it reaches the existing check that rejects a dialog still visible, so the blocking call returns and the test can finish. I catch only this type, because other exceptions are not something this harness can explain.

One existing check depends on the nullptr result: with no password stored, the test expects oldPasswordEdit to be absent. Through the throwing Field that expectation would become a failure, so it has to ask dialog.findChild directly. The check is equally strict and states its intention more plainly. The comment above Field that describes this reliance on nullptr has to change as well, and so does the one about the unchecked label.

Take PwdChangePasswordA with the provider "scrsave", which does nothing because only "SCRSAVE" is served. Suppose a script that increments stale is queued before that call. At present stale is 0 when the call returns, no failure is recorded, and the next modal loop showing a PasswordChangeDialog runs the script and makes stale 1. With the new bookkeeping, the next WhenShown or TearDown records a failure containing "never started", and stale remains 0 in later loops.

Take a script that clicks a button named missingButton. At present Button returns nullptr and mouseClick receives it. With Child the script ends there, and the failure reads "the dialog has no QPushButton named missingButton". Similarly, typing into oldPasswordEdit when no password is stored currently records a failure inside Type and then continues with the next step. Afterwards the failure names a QLineEdit called oldPasswordEdit, and the following step does not run.

The harness deserves tests because its failures are otherwise visible only on the day something else breaks. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text, so an expected report does not fail the test itself. One test should cover both the direct check and the report from a second WhenShown, then open a real dialog and confirm that only the latest script ran. Another should cover a missing field and a missing button, and confirm that the script stopped at that step.

@@ -6,10 +6,12 @@
  * inside it. The fixture's members build in declaration order: the folder, the path in it, the
  * RegistryFile over that path, then the ScreenSaverPassword over the file. Widgets are found by
  * object name, so the tests depend on the dialogs naming their fields, buttons and message label
- * as used here.
+ * as used here. A script that never starts, or that asks for a widget its dialog lacks, fails the
+ * test; the last tests here check that.
  */
 #include "platform/password_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dialogs/message_answerer.h"
 #include "platform/password.h"
@@ -30,19 +34,30 @@
 namespace vorlan {
 namespace {
 
-// findChild gives nullptr when no child has that name, which TheFirstPasswordNeedsNoOldOne relies
-// on to see that the old-password field is absent.
-QLineEdit* Field(QDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
-QPushButton* Button(QDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
-// The label is dereferenced unchecked, so every dialog whose message is read must have a child
-// named messageLabel.
-QString Message(QDialog& dialog) { return dialog.findChild<QLabel*>("messageLabel")->text(); }
+// Thrown for a widget that the dialog lacks. WhenShown catches it, so the script ends at that step
+// and the test fails with the widget's name.
+struct MissingWidget : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Never gives nullptr; a test that expects a widget to be absent asks findChild itself.
+template <typename Widget>
+Widget* Child(QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(name);
+    if (!widget) {
+        const std::string kind = Widget::staticMetaObject.className();
+        throw MissingWidget("the dialog has no " + kind + " named " + name);
+    }
+    return widget;
+}
+
+QLineEdit* Field(QDialog& dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
+QPushButton* Button(QDialog& dialog, const char* name) { return Child<QPushButton>(dialog, name); }
+QString Message(QDialog& dialog) { return Child<QLabel>(dialog, "messageLabel")->text(); }
 
 // For "Grüße", G and r go as key clicks, while ü and ß go as text events with no key code.
 void Type(QDialog& dialog, const char* name, const QString& text) {
     QLineEdit* field = Field(dialog, name);
-    // ASSERT in a void helper returns from Type only; the calling script goes on to its next step.
-    ASSERT_NE(field, nullptr) << name;
     // Clearing first makes each call replace the field's text, so a retry after a refusal never
     // types onto what is left.
     field->clear();
@@ -62,13 +77,21 @@
 // a real keyboard would.
 void Press(QDialog& dialog, Qt::Key key) { QTest::keyClick(KeyTarget(dialog), key); }
 
+// The script that waits for its dialog; empty once it has started.
+std::function<void()> queuedScript;
+
+// A call that shows no dialog runs no modal loop, so its script stays queued. That is a failure,
+// and the script is dropped: the locals it refers to may be gone when the next event loop runs.
+void ExpectScriptStarted() {
+    if (std::exchange(queuedScript, nullptr)) ADD_FAILURE() << "no dialog came up, so its script never started";
+}
+
 // Runs the script on the modal dialog once its modal loop is up. Whatever the script
 // leaves open is cancelled, so a failing script cannot hang the test.
 template <typename Dialog>
 void WhenShown(std::function<void(Dialog&)> script) {
-    // A zero-delay timer fires only once an event loop runs, so queued before the blocking call it
-    // runs inside that call's modal loop.
-    QTimer::singleShot(0, [script] {
+    ExpectScriptStarted();  // the one queued before, if any
+    queuedScript = [script] {
         Dialog* dialog = nullptr;
         // qWaitFor keeps processing events until the lambda returns true or its timeout passes;
         // the lambda stores the cast result in dialog as it checks.
@@ -83,13 +106,25 @@
         // The QPointer becomes null if the dialog is destroyed during the script, so the check
         // below never touches a dialog that is gone.
         QPointer<Dialog> guard(dialog);
-        script(*dialog);
+        try {
+            script(*dialog);
+        } catch (const MissingWidget& missing) {
+            ADD_FAILURE() << missing.what();
+        }
         if (guard && guard->isVisible()) guard->reject();
+    };
+    // A zero-delay timer fires only once an event loop runs, so queued before the blocking call it
+    // runs inside that call's modal loop. One left over from a dropped script finds nothing to run
+    // or starts the current script.
+    QTimer::singleShot(0, [] {
+        if (const auto run = std::exchange(queuedScript, nullptr)) run();
     });
 }
 
 class PasswordDialogs : public ::testing::Test {
 protected:
+    void TearDown() override { ExpectScriptStarted(); }
+
     // Read anew on each call, so a comparison sees the file as it is on disk at that moment.
     std::string FileText() const { return testing::ReadFile(path); }
 
@@ -277,7 +312,7 @@
     const QString grusse = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e \xE6\x9D\xB1\xE4\xBA\xAC");
     WhenShown<PasswordChangeDialog>([&](PasswordChangeDialog& dialog) {
         // With no password stored, the change dialog has no old-password field at all.
-        EXPECT_EQ(Field(dialog, "oldPasswordEdit"), nullptr);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("oldPasswordEdit"), nullptr);
         for (const char* name : {"newPasswordEdit", "confirmPasswordEdit"})
             EXPECT_EQ(Field(dialog, name)->echoMode(), QLineEdit::Password) << name;
         EXPECT_TRUE(Button(dialog, "okButton")->isDefault());
@@ -422,5 +457,47 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// ---- The scripts themselves
+
+TEST_F(PasswordDialogs, AScriptWhoseDialogNeverComesFailsAndDoesNotRunLater) {
+    int stale = 0;
+    int fresh = 0;
+    // Another provider opens no dialog, so the script is left without a modal loop.
+    const auto leaveOneQueued = [&] {
+        WhenShown<PasswordChangeDialog>([&](PasswordChangeDialog&) { ++stale; });
+        password.PwdChangePasswordA("scrsave", nullptr);
+    };
+    leaveOneQueued();
+    EXPECT_NONFATAL_FAILURE(ExpectScriptStarted(), "never started");
+    leaveOneQueued();
+    EXPECT_NONFATAL_FAILURE(WhenShown<PasswordChangeDialog>([&](PasswordChangeDialog&) { ++fresh; }), "never started");
+
+    // All three timers can fire in this modal loop, but only the last script is left to run.
+    password.PwdChangePasswordA(kScreenSaverProvider, nullptr);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(PasswordDialogs, AStepOnAMissingWidgetNamesItAndEndsTheScript) {
+    // With no password stored, the change dialog has no old-password field.
+    const struct {
+        const char* missing;
+        std::function<void(PasswordChangeDialog&)> step;
+    } cases[] = {
+        {"oldPasswordEdit", [](PasswordChangeDialog& dialog) { Type(dialog, "oldPasswordEdit", "old pass"); }},
+        {"missingButton",
+         [](PasswordChangeDialog& dialog) { QTest::mouseClick(Button(dialog, "missingButton"), Qt::LeftButton); }},
+    };
+    for (const auto& c : cases) {
+        bool wentOn = false;
+        WhenShown<PasswordChangeDialog>([&](PasswordChangeDialog& dialog) {
+            c.step(dialog);
+            wentOn = true;
+        });
+        EXPECT_NONFATAL_FAILURE(password.PwdChangePasswordA(kScreenSaverProvider, nullptr), c.missing);
+        EXPECT_FALSE(wentOn) << c.missing;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
